Symbols drawn in a translucent colour come out uneven. Where two shapes of one symbol overlap, the overlap is darker than the rest, although a comment in the drawing code promises that strokes do not add up. Disabled icons show the same fault, because they are drawn at 40 % of the colour's opacity.

A translucent symbol should have one even strength over its whole shape, whether it is painted directly, fetched as a pixmap or drawn through an icon, and also when the painter carries an opacity of its own. It should stay sharp on high-DPI screens. Opaque symbols must look as they do today.

The fault is in how `paint()` applies the opacity. It sets `painter.opacity() * color.alphaF()` on the caller's painter and then lets the `QSvgRenderer` draw on that same painter. The comment above calls this one translucent layer, but `QPainter` has no such layer: its opacity applies to every drawing operation separately. The renderer issues at least one operation per shape, so each shape is blended on its own over whatever the previous shape left.

A numeric example shows the effect. Take a symbol with two crossing strokes, drawn in white at alpha 0.5 on a transparent picture. Each stroke alone gives 0.5, but the crossing gives 0.5 + 0.5 × 0.5 = 0.75. A shape that has both a fill and an outline suffers in the same way, because half of the outline's width lies over the fill.

The disabled mode makes this easier to meet, because it turns even an opaque colour translucent. An opaque colour becomes 0.4, and an overlap then reaches 0.4 + 0.4 × 0.6 = 0.64. A colour that starts at 0.5 becomes 0.2, and its overlap reaches 0.36. The wanted results are 0.4 and 0.2 over the whole symbol. How many of the symbol files really contain overlapping shapes still has to be checked, but round caps, crossed strokes and filled outlines are ordinary in pictograms.

The remedy is to render the symbol at full opacity first and to apply the opacity once to the finished result. At full opacity an overlap cannot build up, because opaque paint of one colour over itself is still that colour. The factor then meets every pixel once, so the crossing in the first example ends at 0.5 like the strokes around it.

I considered putting the alpha into the SVG text together with the colour, since the colour is already written there. That would not help, because each shape would still be translucent on its own. It would also undo the choice to leave the alpha out of the key, which lets a fading symbol reuse one renderer. The key therefore stays as it is, and only its comment changes, because `paint()` will no longer be the only place that applies the alpha.

There are two situations to serve. When a caller passes a painter, the target may already hold a background, so the symbol needs a temporary image that is then drawn once with the opacity. When `pixmap()` or the icon engine makes a new picture, that picture starts out transparent and holds nothing but the symbol. It can act as its own layer, and a second buffer would be wasted.

For the painter case, `renderTranslucent()` sizes the temporary image in device pixels. It takes `deviceTransform()`, maps the square through it and rounds outwards to whole pixels. A 16 by 16 square at (4, 4) on a painter with a ratio of 1.5 maps to 24 by 24 pixels at (6, 6), so the image is 24 by 24. An image sized in logical units would be 16 pixels wide and would be stretched, which would blur the symbol on exactly the screens where sharpness shows.

The symbol is rendered into that image with the same device transform, shifted so that the covered area starts at the origin. To place the image, I combine the inverse of the device transform with the painter's own transform, so the two cancel and one image pixel lands on one device pixel. Resetting the painter's transform would be less reliable, because the device transform can also contain the pixel ratio and an offset that a reset leaves in place. The same arithmetic works for a rotated painter. A transform that cannot be inverted has flattened the symbol to nothing, so there the function returns without drawing.

For the picture case, `pictureOf()` fills a pixmap with transparency, renders the symbol opaque and, if the colour is translucent, fills the whole area once in the `DestinationIn` composition mode. That mode keeps the existing pixels and multiplies them by the alpha of the fill, so the colour itself can serve as the fill. Antialiased edges are scaled by the same factor as the interior, and empty pixels stay empty. If there is no renderer for the name, the picture is returned transparent, which matches what `pixmap()` and the engine produce today.

The engine currently computes the disabled colour inside its `paint()`, and its `pixmap()` gets it by calling that method. With `pictureOf()` in between, both methods need the colour separately, so I move the rule into `colorFor()`. The factor of 0.4 stays, and the other modes still draw alike. The centring arithmetic moves into `centredSquare()` for the same reason, and a 30 by 20 rectangle still gives a 20 pixel square that starts 5 pixels from the left.

Opaque drawing should not pay for any of this. When the product of the painter's opacity and the colour's alpha is 1, `paint()` renders straight onto the painter, with the same antialiasing hint and inside the same save and restore as now. Testing the product matters: an opaque colour on a painter at opacity 0.5 has the same overlap fault, and checking only the colour's alpha would miss it.

There are a few consequences to accept. A translucent symbol costs one small image per `paint()` call, which is modest at icon sizes. On a vector target such as a PDF it is placed as an image instead of as paths. Anything a file draws outside its view box is cut off at the layer's edge, as a pixmap already cuts it. A painter set to a composition mode such as `Source` would have the whole square replaced and not just the shapes. Callers pass the painter they are using for their own labels and buttons, and those are probably in the default mode.

In `pixmap()` the order of steps still matters. `pictureOf()` counts in device pixels, so the ratio must be set on the picture only after it returns, and the comment there should say so in those terms. A request for 16 logical pixels at a ratio of 1.5 still yields a picture 24 pixels wide.

A test should draw every name from `names()` in white at alpha 0.5 and check that no pixel has an alpha noticeably above 128. It should do this through `pixmap()`, through `paint()` onto a transparent image, and through a disabled icon with the limit at 40 %. The check needs a tolerance of a level or two, because drawing with an opacity and filling with `DestinationIn` may round differently. One more case should use an opaque colour on a painter at opacity 0.5, and another should compare opaque output with a direct render to pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG symbols from a resource folder in a requested colour. A request goes through two
  * caches: sourceOf() keeps each file's bytes by name, and rendererOf() keeps the parsed drawing by
- * name and colour, after writing the colour in place of "currentColor". pixmap() and the icon
- * engine both end in ZidiSymbolIcon::paint(), which adds the opacity. The caches are static and
+ * name and colour, after writing the colour in place of "currentColor". ZidiSymbolIcon::paint()
+ * draws on the caller's painter; pictureOf() makes the pictures of pixmap() and the icon engine.
+ * Both render the symbol opaque and apply the opacity once to the result. The caches are static and
  * have no lock, so calls must stay on one thread.
  */
 #include "ZidiSymbolIcon.h"
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcIcons, "vozozodod.icons")
@@ -49,8 +53,8 @@
 {
     constexpr qsizetype maximumEntries = 256;
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    // The key leaves out the alpha, which paint() applies, so a symbol fading in or out reuses one
-    // renderer: red at 20 % and at 90 % both end in "|#ff0000".
+    // The key leaves out the alpha, which is applied to the finished drawing, so a symbol fading in
+    // or out reuses one renderer: red at 20 % and at 90 % both end in "|#ff0000".
     const QString rgb = color.name(QColor::HexRgb);
     const QString key = name + QLatin1Char('|') + rgb;
     const auto found = cache.constFind(key);
@@ -68,34 +72,94 @@
     return cache.insert(key, std::make_shared<QSvgRenderer>(source)).value().get();
 }
 
+// The shorter side decides: a 30 x 20 rectangle gives a 20 px square, 5 px in from the left.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// For a painter at full opacity. QPainter applies its opacity to each shape on its own, so where
+// two strokes at 50 % cross, the crossing would come out at 75 %.
+void renderSolid(QPainter &painter, QSvgRenderer &renderer, const QRectF &square)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, square);
+    painter.restore();
+}
+
+// Renders the symbol opaque on a layer of its own, then draws that layer once at `opacity`.
+void renderTranslucent(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, qreal opacity)
+{
+    // The layer is measured in device pixels, so it stays sharp on a scaled or rotated painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect covered = toDevice.mapRect(square).toAlignedRect();
+    if (!toDevice.isInvertible() || covered.isEmpty())
+        return;
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        renderSolid(layerPainter, renderer, square);
+    }
+    painter.save();
+    // This cancels the device transform: one layer pixel lands on one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(covered.topLeft(), layer);
+    painter.restore();
+}
+
+// A picture of `size` device pixels holding only the symbol. It needs no separate layer: the
+// symbol goes on opaque and the whole picture is faded afterwards.
+QPixmap pictureOf(const QSize &size, QStringView name, const QColor &color)
+{
+    QPixmap picture(size);
+    // A new pixmap's content is undefined until it is filled.
+    picture.fill(Qt::transparent);
+    if (QSvgRenderer *renderer = rendererOf(name, color)) {
+        const QRectF area(QPointF(0, 0), size);
+        QPainter painter(&picture);
+        renderSolid(painter, *renderer, centredSquare(area));
+        if (color.alphaF() < 1) {
+            // Multiplies what is there by the alpha of the fill; the fill's colour is not used.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(area, color);
+        }
+    }
+    return picture;
+}
+
 class SymbolEngine : public QIconEngine
 {
 public:
     SymbolEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        ZidiSymbolIcon::paint(*painter, rect, m_name, colorFor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pictureOf(size, m_name, colorFor(mode));
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_name, m_color); }
+    QString key() const override { return QStringLiteral("ZidiSymbolIcon"); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const
     {
         QColor color = m_color;
         // The other modes draw alike. A colour at 0.5 opacity becomes 0.2 here.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        ZidiSymbolIcon::paint(*painter, rect, m_name, color);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap picture(size);
-        // A new pixmap's content is undefined until it is filled.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return picture;
-    }
-
-    QIconEngine *clone() const override { return new SymbolEngine(m_name, m_color); }
-    QString key() const override { return QStringLiteral("ZidiSymbolIcon"); }
-
-private:
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -123,30 +187,22 @@
     QSvgRenderer *renderer = rendererOf(name, color);
     if (!renderer)
         return;
-    // The opacity goes on the painter: one translucent layer, so overlapping
-    // strokes do not add up.
-    const qreal side = std::min(rect.width(), rect.height());
-    // The shorter side decides: a 30 x 20 rectangle gives a 20 px square, 5 px in from the left.
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer->render(&painter, square);
-    painter.restore();
+    const QRectF square = centredSquare(rect);
+    // An opaque colour on a translucent painter needs the layer too.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1)
+        renderTranslucent(painter, *renderer, square, opacity);
+    else
+        renderSolid(painter, *renderer, square);
 }
 
 QPixmap pixmap(QStringView name, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
     // Device pixels: 16 logical pixels at a ratio of 1.5 make a picture 24 px wide.
     const int side = qRound(pixelSize * devicePixelRatio);
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        paint(painter, QRectF(0, 0, side, side), name, color);
-    }
-    // Set only after painting: the drawing above counts in device pixels, and a painter opened on
-    // a picture with its ratio set would count in logical ones.
+    QPixmap picture = pictureOf(QSize(side, side), name, color);
+    // Set only after painting: pictureOf() counts in device pixels, and a painter opened on a
+    // picture with its ratio set would count in logical ones.
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
